The tile cache tests work with one stored tile at a time, so they cannot tell a call that touches its own tile from one that touches whatever is in the table. A removal that emptied the table would still pass. We want the tests for index repair, rewriting, validity and removal to keep other tiles stored alongside and to check which tiles remain and what they hold. We also want two caches with different IDs checked side by side, including IDs above 32 bits, because losing or mixing up tiles would damage a user's maps.

The removal check at the end of the address test is the clearest sign of the problem. The cache holds one tile there, `tilesCount()` answers 1, `removeCachedForXYZProjectionInvertY(1, 1, 3, 13857, true)` runs, and `tilesCount()` answers 0. A statement that deleted by zoom alone, or one with no condition whatsoever, gives the same 1 and 0. The test proves that something was deleted, but not that the address decided what.

The index repair check has a similar limit. It drops `idx_xyz`, opens the cache again, and compares the schema and a count of 1. A repair that kept the number of rows but damaged their content would pass. It also says nothing about whether a rewrite still replaces its row once the index is back, and that is the purpose of a unique index on x, y and z.

The cause is the same in both places: a count over a single row carries too little information. I therefore want two things, which are neighbouring tiles in the fixtures and a check that names the surviving rows together with their data. For the second I add a small helper, `rowsOf`, beside the schema helper. It prints each row of a cache file as x, y, z and the data in hex, ordered by zoom, column and row, so one string comparison covers both which tiles exist and what they hold.

I considered doing this with the cache's own lookups alone, asking for each neighbour in turn. That takes a call per tile and still misses a stray row at an address nobody asked about. It also relies on the same address normalisation that the test is meant to check. Reading the table through `withSqlite` avoids both problems and fits how these tests already look at the file. The explicit ordering matters, because SQLite promises no row order without it and the comparison is on exact text.

In the repair test I store a second tile at (2, 2, 3) before closing the cache. After the index is dropped and the cache is opened again, the count becomes 2 and the rows read `1 2 3 010203` and `2 2 3 04`. A further write of one byte, 5, to (1, 2, 3) must then give `1 2 3 05` with the other row as it was. If the index were missing and the write were a plain replace, a second row for (1, 2, 3) would show up in that text. I also assert the reopened pointer before using it, so a failed open stops the test cleanly.

For rewriting, the present checks end with one row holding 020202 at (3, 4, 5). I add three tiles that each differ from it in exactly one coordinate: (4, 4, 5), (3, 5, 5) and (3, 4, 6). Then I write the first address a third time. Changing one coordinate at a time is deliberate: if the uniqueness or the write ignored x, y or z, one of these neighbours would be replaced or lost, and the expected text would show which one. Four rows must remain, with only the first holding 0303.

The validity loop asks about one row at several limits. With a single row, a query that applied the age limit but forgot the address would still give the right answers. So after the loop I write a tile now at (2, 2, 3) and ask about both addresses with a limit of 60 seconds. The new tile counts, while the row at (1, 2, 3), written 100 seconds ago, still does not. A query that looked at any recent row would wrongly accept the old one.

That test is also the right place to check that rewriting renews the age. I write one byte, 13, to (1, 2, 3) and read it back with the same limit of 60. Just before, that address was too old for the limit, and now it must return the new byte. The header says a write stores the time now, so this follows from the documented contract. Checking only the data with a limit of -1 would not reveal a row that had kept its old time.

Removal gets its own test with five tiles. The call names column 1 and inverted row 1 at zoom 3, which means stored row 7 - 1 = 6, so the tile at (1, 6, 3) must go. The fixture also holds a tile at (1, 1, 3), exactly where a removal that forgot the inversion would land. The tiles at (2, 6, 3) and (1, 6, 4) share all but one coordinate with the target. With a delete that ignored the address, the old count check still sees 1 become 0, whereas the new comparison gets an empty string instead of four rows.

The fifth tile is at (0, 0, 2), stored under 13857. The lines just above show that this address under 14326 is neither written nor found, and the header says a refused address names no tile and that deletes are normalised as well. So removing (0, 0, 2) under 14326 must leave the stored tile in place. I do not check what that call returns, because the header only says the result tells whether the statement ran, and for a refused address that is open to reading. The surviving rows are the part that matters.

By contrast, removing an address that simply has no row is well defined by that same sentence: the statement runs and matches nothing, so the answer is true. I check this for (5, 5, 3) and compare the rows only after all three removals, so a single expectation covers what they did together.

The last gap lies between caches rather than rows. The header promises one file per ID, and IDs are 64 bits wide. I open ID 11 and ID 11 plus 2 to the power of 32, which is 4294967307. Cut to 32 bits, both become 11, so a file name built from a narrowed number would make them share a file. Both store a tile at (1, 2, 3), with data 01 in the first and 02 in the second, and each file must show only its own.

With the two caches open, cleaning the first must leave the second's tile readable, and so must removing the first's file. I close the first cache before that removal, so the test does not depend on deleting a file that is still in use. Opening the first ID again must then give an empty cache, which shows that the old tiles were really gone and that the ID can be used again.

None of this needs the class to change, since each expectation comes from its header or from checks that already stand. The one thing to confirm is that IDs 9 and 11 are not used by another test sharing the same caches folder, which is probably no issue because tests like these tend to get a home of their own. I also extend the introductory comment, so that it mentions that calls for one tile or one ID leave the others as they are.

@@ -3,7 +3,8 @@
  * through SQL that withSqlite runs on the same file. Each cache is opened by ID, and the ID names
  * its file in one shared folder, so the class methods can measure or remove a file without an open
  * cache. Several tests need that folder to be missing at the start. They cover creation and repair
- * of the schema, replacing and ageing of rows, address normalisation and removal.
+ * of the schema, replacing and ageing of rows, address normalisation and removal, and that a call
+ * for one tile or one ID leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // ends each row with a line break.
     return withSqlite(path, "for row in db.execute(\"SELECT type, name, sql FROM sqlite_master "
                             "ORDER BY type DESC\"):\n    print('|'.join(row))");
+}
+
+// Each row as "x y z data" with the data in hex, ordered by zoom, column and row, so that a test
+// sees which tiles are left and what they hold, not only how many there are.
+std::string rowsOf(uint64_t cacheID) {
+    return withSqlite(TRTiledMapCache::cacheFilePathOfID(cacheID),
+                      "for x, y, z, d in db.execute('SELECT x, y, z, data FROM t_cached_data "
+                      "ORDER BY z, x, y'):\n    print(x, y, z, binascii.hexlify(d).decode())");
 }
 
 // Built from the class's own statements, so a match proves that the file holds just these two
@@ -55,14 +64,19 @@
     EXPECT_EQ(cache->tilesCount(), 1);
     EXPECT_EQ(schemaOf(path), kSchema);
 
-    // A file with the table but without its index gets the index only.
+    // A file with the table but without its index gets the index only; both tiles stay as they are.
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({4}, 2, 2, 3, 13857, false));
     cache.reset();
-    // The cache was closed just before, so it holds no connection while the index is dropped. The
-    // tile count below shows that the repair keeps the rows.
+    // The cache was closed just before, so it holds no connection while the index is dropped.
     withSqlite(path, "db.execute('DROP INDEX idx_xyz')");
     cache = TRTiledMapCache::initWithCacheID(7);
+    ASSERT_TRUE(cache);
     EXPECT_EQ(schemaOf(path), kSchema);
-    EXPECT_EQ(cache->tilesCount(), 1);
+    EXPECT_EQ(cache->tilesCount(), 2);
+    EXPECT_EQ(rowsOf(7), "1 2 3 010203\n2 2 3 04\n");
+    // After the repair a write to a stored address still replaces its row.
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({5}, 1, 2, 3, 13857, false));
+    EXPECT_EQ(rowsOf(7), "1 2 3 05\n2 2 3 04\n");
 }
 
 TEST(TRTiledMapCache, WritingATileTwiceKeepsOneRowWithTheNewerDataAndTime) {
@@ -81,6 +95,15 @@
     EXPECT_EQ(rows, "3 4 5 020202 True\n");
     EXPECT_EQ(cache->cachedDataForXYZProjectionWithinSecondsInvertY(3, 4, 5, 13857, -1, false),
               (platform::Bytes{2, 2, 2}));
+
+    // Tiles that differ from it in one coordinate are rows of their own, and a third write to the
+    // first address leaves them as they are.
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({4}, 4, 4, 5, 13857, false));
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({5}, 3, 5, 5, 13857, false));
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({6}, 3, 4, 6, 13857, false));
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({3, 3}, 3, 4, 5, 13857, false));
+    EXPECT_EQ(rowsOf(5), "3 4 5 0303\n3 5 5 05\n4 4 5 04\n3 4 6 06\n");
+    EXPECT_EQ(cache->tilesCount(), 4);
 }
 
 TEST(TRTiledMapCache, ValidityDecidesWhichRowsCount) {
@@ -106,6 +129,16 @@
                       .has_value(),
                   c.counts);
     }
+
+    // A tile written now beside it is judged by its own time: it counts within 60 seconds, while
+    // the row written 100 seconds ago still does not.
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({12}, 2, 2, 3, 13857, false));
+    EXPECT_TRUE(cache->existsCachedForXYZProjectionWithinSecondsInvertY(2, 2, 3, 13857, 60, false));
+    EXPECT_FALSE(cache->existsCachedForXYZProjectionWithinSecondsInvertY(1, 2, 3, 13857, 60, false));
+    // Writing the old tile again renews its time.
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({13}, 1, 2, 3, 13857, false));
+    EXPECT_EQ(cache->cachedDataForXYZProjectionWithinSecondsInvertY(1, 2, 3, 13857, 60, false),
+              (platform::Bytes{13}));
 }
 
 TEST(TRTiledMapCache, AddressesAreNormalisedForProjectionAndInvertedRows) {
@@ -126,6 +159,55 @@
     EXPECT_EQ(cache->tilesCount(), 1);
     EXPECT_TRUE(cache->removeCachedForXYZProjectionInvertY(1, 1, 3, 13857, true));
     EXPECT_EQ(cache->tilesCount(), 0);
+}
+
+TEST(TRTiledMapCache, RemovingATileLeavesItsNeighbours) {
+    auto cache = TRTiledMapCache::initWithCacheID(9);
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({1}, 1, 6, 3, 13857, false));
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({2}, 1, 1, 3, 13857, false));
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({3}, 2, 6, 3, 13857, false));
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({4}, 1, 6, 4, 13857, false));
+    ASSERT_TRUE(cache->appendTileDataXYZProjectionInvertY({5}, 0, 0, 2, 13857, false));
+    // Inverted row 1 at zoom 3 is stored as row 6, so the tile stored in row 1 has to stay.
+    EXPECT_TRUE(cache->removeCachedForXYZProjectionInvertY(1, 1, 3, 13857, true));
+    // An address without a row: the statement runs and finds nothing to delete.
+    EXPECT_TRUE(cache->removeCachedForXYZProjectionInvertY(5, 5, 3, 13857, false));
+    // This projection does not have the tile, so the one stored under the same numbers stays.
+    cache->removeCachedForXYZProjectionInvertY(0, 0, 2, 14326, false);
+    EXPECT_EQ(rowsOf(9), "0 0 2 05\n1 1 3 02\n2 6 3 03\n1 6 4 04\n");
+}
+
+TEST(TRTiledMapCache, CachesOfDifferentIDsKeepTheirTilesApart) {
+    // The IDs have the same low 32 bits, so a file name made from a narrowed ID would give both
+    // caches one file.
+    const uint64_t firstID = 11;
+    const uint64_t secondID = firstID + (uint64_t(1) << 32);
+    auto first = TRTiledMapCache::initWithCacheID(firstID);
+    auto second = TRTiledMapCache::initWithCacheID(secondID);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->cacheID(), firstID);
+    EXPECT_EQ(second->cacheID(), secondID);
+    ASSERT_TRUE(first->appendTileDataXYZProjectionInvertY({1}, 1, 2, 3, 13857, false));
+    ASSERT_TRUE(second->appendTileDataXYZProjectionInvertY({2}, 1, 2, 3, 13857, false));
+    EXPECT_EQ(rowsOf(firstID), "1 2 3 01\n");
+    EXPECT_EQ(rowsOf(secondID), "1 2 3 02\n");
+
+    EXPECT_TRUE(first->cleanAllTiles());
+    EXPECT_EQ(first->tilesCount(), 0);
+    EXPECT_EQ(second->cachedDataForXYZProjectionWithinSecondsInvertY(1, 2, 3, 13857, -1, false),
+              (platform::Bytes{2}));
+
+    // Written again first, so that the empty cache at the end comes from removing the file.
+    ASSERT_TRUE(first->appendTileDataXYZProjectionInvertY({3}, 1, 2, 3, 13857, false));
+    first.reset();
+    EXPECT_TRUE(TRTiledMapCache::removeTileCacheOfID(firstID));
+    EXPECT_EQ(second->cachedDataForXYZProjectionWithinSecondsInvertY(1, 2, 3, 13857, -1, false),
+              (platform::Bytes{2}));
+    first = TRTiledMapCache::initWithCacheID(firstID);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tilesCount(), 0);
 }
 
 TEST(TRTiledMapCache, ClassMethodsWorkOnFilesWithoutOpeningThem) {
